On Windows, when the editor is not running, an attempt to connect to its loopback port stays pending for around two seconds, because the system keeps repeating a request that was already refused. The player should learn of the refusal as quickly as the Windows version allows. Where the system does not support this, connecting should work as it does today.

SyncSocket::connect sets TCP_NODELAY, fills in a loopback address and leaves everything about connection setup at the system's defaults. On Windows those defaults suit remote hosts. When a SYN is answered with a reset, the stack does not fail the connect but sends the SYN again after about half a second, and gives up only after a few such rounds. On the loopback the first reset already says that nothing is listening, so the wait gains nothing. The result is a connection that sits in kConnecting for about two seconds before it can be seen as refused.

The remedy belongs on the socket itself, before the connect starts. A timer of our own that gives up early would need somewhere to keep the start time, and it would have to guess how long a healthy connect may take. Windows has a per-socket control for this, SIO_TCP_INITIAL_RTO, which takes a round-trip time and a number of SYN retransmissions. I leave the round-trip time unspecified with 0xFFFF, so the system's own value stands, and change only the count. I declare the small structure and the control code locally, because SDK versions differ in what mstcpip.h offers.

The special count 0xFE, meaning no retransmissions, is understood from Windows 10 build 16299 on. I do not want an older system to take it for 254, so the build number has to be known first. GetVersionEx depends on the program's manifest, so I ask RtlGetVersion in ntdll, once per process. If that function cannot be found or fails, the code takes the older route and asks for 1 retransmission, the smallest ordinary count, since 0 means the default.

Take port 9000 with nothing listening. Under the present lines the first reset is followed by further SYNs, and the refusal arrives after roughly two seconds. On build 19045 the new lines send the count 0xFE, and the first reset ends the attempt. On build 14393 they send 1, so one repeat remains and the wait should drop to about half a second. With an editor listening on the port, the first SYN is answered and the count plays no part. One case does change: an editor whose accept queue is momentarily full also answers with a reset, and that now counts as a refusal sooner. The caller probably tries again later, which still has to be checked.

The result of WSAIoctl is ignored on purpose. The setting only saves time, so a system that rejects it should connect with its defaults instead of failing. The call comes before the connect, so it cannot disturb the error code read after it. A test should connect to a free loopback port on a recent build and expect update() to return kClosed well under a second, and should also check that a listening port still reaches kConnected.

@@ -28,6 +28,37 @@
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
+// What SIO_TCP_INITIAL_RTO takes; declared here because SDKs differ in what mstcpip.h has.
+struct ConnectRetries {
+    USHORT roundTrip;
+    UCHAR count;
+};
+constexpr DWORD kSetConnectRetries = _WSAIOW(IOC_VENDOR, 17);
+constexpr USHORT kSystemRoundTrip = 0xFFFF;
+constexpr UCHAR kNoRetries = 0xFE;
+
+// Windows knows kNoRetries from Windows 10 build 16299 on.
+bool knowsNoRetries() {
+    static const bool known = [] {
+        // GetVersionEx answers by the program's manifest, RtlGetVersion with the real build.
+        using VersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+        const auto getVersion = reinterpret_cast<VersionCall>(reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+        OSVERSIONINFOW version = {};
+        version.dwOSVersionInfoSize = sizeof version;
+        return getVersion && getVersion(&version) == 0 && version.dwBuildNumber >= 16299;
+    }();
+    return known;
+}
+
+// This only saves time, so a system that rejects it just connects with its defaults.
+void limitConnectRetries(SOCKET socket) {
+    ConnectRetries retries = {kSystemRoundTrip, knowsNoRetries() ? kNoRetries : UCHAR{1}};
+    DWORD returned = 0;
+    ::WSAIoctl(socket, kSetConnectRetries, &retries, sizeof retries, nullptr, 0, &returned,
+               nullptr, nullptr);
+}
+
 } // namespace
 
 SyncSocket::~SyncSocket() {
@@ -45,6 +76,9 @@
     // Commands are a few bytes each and must reach the editor at once.
     const BOOL on = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // Windows repeats a refused request for about two seconds; on the loopback the first
+    // refusal is final.
+    limitConnectRetries(socket);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
